A thread started by TWorkerThread takes over its creator's signal mask unchanged, so a SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1 or SIGUSR2 sent to the process may have its handler run on a worker, in the middle of a body. We want workers to start with these six signals blocked, so that they are left to the program's other threads, normally the main one. The creating thread's own mask must come out unchanged, and fault signals must stay as they are. A child process started from a body will inherit the blocked signals, which should be documented in the source.

The constructor creates the thread with a plain std::thread call while it holds mutex_. A new POSIX thread inherits the signal mask of the thread that creates it, and nothing around that call touches the mask. If the creator accepts SIGTERM, the worker accepts it too, from its first instruction to its last.

That matters because a signal sent to the process as a whole may be delivered to any thread that does not block it. Linux tends to prefer the main thread, but POSIX gives no such guarantee, and code should not rely on it. A handler for SIGINT or SIGTERM can therefore interrupt a worker in the middle of its body. It may also cut short a blocking system call there with EINTR, which body code probably does not expect.

The program already has a clear division of work: workers hand routines to the main thread through Synchronize, and the refresh thread in the link code does its pass that way. Requests that arrive as signals should follow the same division. The simplest way to get this is for a worker never to be a candidate for them, which means blocking them in the worker's mask.

One option is to call pthread_sigmask at the top of Run. That leaves a short window, between the start of the thread and that call, in which the worker can still be chosen. Blocking in the creator just before the std::thread call closes the window, because the new thread inherits a mask that is already right. The creator then restores its own mask. I put this into a small scope class, TRequestSignalBlock, because std::thread may throw std::system_error when no thread can be created, and the destructor restores the mask on that path as well.

The restore uses SIG_SETMASK with the saved set and not SIG_UNBLOCK with the six signals. Suppose the creator has an empty mask. Today the worker also gets an empty mask, so SIGTERM may land on it. With the new lines the worker starts with SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1 and SIGUSR2 blocked, and the creator returns to its empty mask. Now suppose the creator deliberately blocks SIGUSR1. Today the worker inherits just that one blocked signal. With the new lines the worker has all six blocked, and the creator still has exactly SIGUSR1 blocked. SIG_UNBLOCK would have silently opened SIGUSR1 on the creator.

I prefer a short list of signals to sigfillset with exceptions. SIGSEGV, SIGBUS, SIGFPE and SIGILL report a fault of the thread that caused them, and blocking them on that thread helps nobody. SIGPIPE is also raised on the thread that writes, and SIGPROF is what sampling profilers use to see into every thread. A full set would need an exception for each of these, and a forgotten one would be hard to notice. The six in requestSignals are the ones that a terminal, a session or a user sends to ask the program for something.

The block has to cover the std::thread call and nothing more, so I give it its own braces. The wait for systemId_ comes after the closing brace, when the creator already has its own mask back. A signal that arrives within the braces is not lost: it goes to another thread that accepts it, or it stays pending until the creator restores its mask. If the creator is itself a worker, the six are already blocked there, and the new thread simply inherits the same state.

There is one side effect that a body's author can notice. A mask survives fork and exec, so a child process started from a body begins with the six signals blocked and would not react to SIGTERM or Ctrl-C unless it resets its mask. Likewise, a raise(SIGTERM) inside a body would stay pending on that worker. I know of no body that does either, but this still has to be checked across the program. I record the inheritance in a comment in Run, right where the body is called, because that is where a reader would look for it.

The return value of pthread_sigmask needs no handling. It fails for an invalid `how` argument, and both calls pass a valid constant. The signal numbers are constants as well, so sigaddset has no bad input to reject. The interface of the class does not change, and callers construct workers exactly as before.

A test should read the mask from inside a body, by calling pthread_sigmask with a null new set, and check that each of the six is a member while SIGSEGV and SIGPIPE are not, given a creator that does not block those two. A second test should block SIGUSR1 in the creator, construct a worker, and check that the creator still blocks SIGUSR1 and still accepts SIGTERM. Neither test has to send a signal, so both are deterministic.

@@ -4,18 +4,55 @@
  * and SetPriority work from the start. Run then holds the body back while the thread is suspended.
  * Resume and Terminate change the flags under the lock and notify wake_. Synchronize records its
  * posted call in pending_ so Terminate can cancel it.
+ *
+ * The thread starts with the signals that ask something of the whole program blocked, so their
+ * handlers run on the program's other threads, normally the main one.
  */
 #include "platform/TWorkerThread.h"
 
 #include "platform/Clock.h"
 
 #include <sched.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <utility>
+
+namespace {
+
+// The signals a terminal, a session or a user sends to the process as a whole.
+// Signals a thread brings on itself, such as SIGSEGV or SIGPIPE, are left out:
+// they belong to the thread that caused them. So is SIGPROF, which a profiler
+// needs on every thread.
+constexpr int requestSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2};
+
+// Blocks requestSignals on the calling thread for as long as the object lives.
+// A thread created meanwhile inherits the mask and so never accepts them, not
+// even in its first instructions.
+class TRequestSignalBlock {
+public:
+    TRequestSignalBlock()
+    {
+        sigset_t requests;
+        sigemptyset(&requests);
+        for (const int number : requestSignals)
+            sigaddset(&requests, number);
+        pthread_sigmask(SIG_BLOCK, &requests, &previous_);
+    }
+    // Puts the whole earlier mask back: a signal the caller had blocked
+    // itself stays blocked.
+    ~TRequestSignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    TRequestSignalBlock(const TRequestSignalBlock&) = delete;
+    TRequestSignalBlock& operator=(const TRequestSignalBlock&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+} // namespace
 
 TWorkerThread::TWorkerThread(TBody body, bool createSuspended) : suspended_(createSuspended)
 {
@@ -26,7 +63,12 @@
     baseNice_ = errno == 0 ? nice : 0;
 
     std::unique_lock lock(mutex_);
-    thread_ = std::thread([this, body = std::move(body)] { Run(body); });
+    {
+        // The new thread inherits the mask in force here; the creator gets its
+        // own back at the end of the block, even when std::thread throws.
+        const TRequestSignalBlock blocked;
+        thread_ = std::thread([this, body = std::move(body)] { Run(body); });
+    }
     // Blocks until Run has stored the thread's id, which gettid never gives as 0.
     wake_.wait(lock, [this] { return systemId_ != 0; });
 }
@@ -48,6 +90,8 @@
     }
     const bool terminated = terminated_;
     lock.unlock();
+    // The body runs with requestSignals blocked. A child process it starts
+    // inherits that, and has to reset its mask if it is to react to them.
     // A thread terminated before its first Resume never runs the body.
     if (!terminated)
         body(*this);
